The field order of a saved conversation is spelled out twice in the dialogue log: once in the loading code and again in the body of Save. The file's own comment warns that a change to one side needs the same change to the other. A slip there compiles cleanly and costs players their logged conversations.

Please rework this so that a conversation's field order is stated in one place and serves both saving and loading. The bytes written must stay as they are, existing saves must still load, and a damaged block must be refused as it is today.

The layout of a conversation exists in two copies today. ReadConversation takes day, hour, minute, state, the speaker count, the speakers, the line count and the lines, and ReadLine takes a speaker and a text for each line. Save repeats that sequence as a run of WriteInt32 calls inside nested loops. Only the comment at the top of the file ties the two together, by asking whoever changes one side to change the other.

That arrangement is fragile because nearly everything in the block is a bare 32-bit number. If someone swapped hour and minute in Save alone, nothing would fail to compile and Load would probably succeed with wrong times. If someone added a field on one side only, each later number would shift by four bytes. A count would then be read from the wrong place, and Load would either reject the block or accept nonsense.

The remedy is to write the sequence once and let the direction be a parameter. I introduce a small struct, TBlockPass, which holds the stream and a saving flag and offers Number, Count and Text. Each of these reads or writes depending on the flag. TransferConversation then names the fields in order through those three members, and both Save and Load call it.

I considered a reader type and a writer type with matching members, and a template that runs over either of them. That would keep const exact on the saving side, but it needs two parallel classes plus list handling in each, which is a lot of machinery for one record type. A flag keeps the transfer an ordinary function that reads much like the present ReadConversation.

The price of the flag is that TransferConversation takes a non-const TConversation even when it saves. This compiles inside the const Save because m_conversations holds unique_ptr objects, and dereferencing a const unique_ptr still gives a mutable object. So I have to make sure that a saving pass really changes nothing. Number and Count only hand the value to WriteInt32, and Text hands the string to a function that takes it by const reference.

The two lists need the most care, because loading builds them while saving only walks them. For the speakers, count starts as the size of the vector. When saving, count goes out unchanged and the following resize asks for the size that the vector already has, so it does nothing. When loading, count is replaced by the number from the stream, and the resize makes room for the speakers as it does now.

For the lines, count is set again from conversation.lines.size() before the second Count call. A new TDialogLine is appended only when the pass is not saving, and then the line at index i is transferred in both directions. One detail differs from today: a line enters the vector before it is read, not after. On failure the conversation can therefore hold one incomplete line at its end, but the comment above the function already allows a half filled conversation, and Load drops it with everything else.

The text is the one part where reading and writing are truly different work, so I keep two functions for it. ReadLine becomes ReadText and loses the speaker, which moves into TransferConversation. The byte packing in Save becomes WriteText, placed directly below ReadText so that the pair can be compared at a glance. The comment at the top should say that these two still have to agree, because claiming that every duplicate is gone would be false.

As an example, take a log with one conversation at day 2, hour 9, minute 30, state 1, with speaker 7 saying "Hi". Save writes the conversation count 1, then 2, 9, 30, 1, then speaker count 1 and speaker 7, then line count 1, then speaker 7, length 6 and six text bytes. That is ten numbers and six bytes, 46 bytes in all. With the shared function the same calls to WriteInt32 and Write happen in the same order, so the result is the same 46 bytes.

Loading those 46 bytes gives the same conversation as before. For a damaged example, change the text length from 6 to 5. The present ReadLine refuses it because 5 is odd, ReadConversation returns false, and Load empties the log. ReadText keeps the test for fewer than 2 bytes and for an odd number, so TransferConversation returns false and Load takes the same path.

The limits stay on the loading side only. Count goes through ReadCount when loading, so a negative or oversized number is still rejected before it reaches resize. When saving, it writes the number without checking it, which is what Save does now. Enforcing limits while saving would change what gets written, and that is a separate decision from where the field order lives.

Write results also stay ignored. Save returns void and discards what stream.Write returns, so I let Number and Text return true when saving and do not invent a failure that nobody could receive. This is also why Save can call TransferConversation without looking at its result, and a short comment there says so.

The leading conversation count remains in Save and Load themselves. Load has to tidy up when a conversation is damaged, and Save has nothing of the kind, so folding that outer loop into the shared function would mix log ownership into the layout. It is a single number at the front, and the two sides are easy to compare. No public signature changes, so the fuzzer, the diary pages and the dialogue hooks that use the log are unaffected.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if two fields were swapped in the shared function, because both directions would now agree on the mistake. So one case should compare a small saved log, such as the 46-byte example, with a fixed byte sequence. Others should load a block that is cut off inside a line and one with an odd text length, and expect false with an empty log. It is also worth saving the same log twice and comparing the outputs, which confirms that a saving pass leaves the conversations alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the logged conversations in memory and moves them to and from a save stream as
  * little-endian 32-bit numbers and 16-bit text. AddLine appends to the current conversation,
- * beginning one when needed; m_current points at an object that m_conversations owns. Save writes
- * the fields in the order in which ReadConversation and ReadLine take them, so a change to one
- * side needs the same change to the other. Load checks the counts before it uses them and empties
- * the log on failure.
+ * beginning one when needed; m_current points at an object that m_conversations owns.
+ * TransferConversation holds the field order of a conversation for saving and loading alike; only
+ * the pair ReadText and WriteText still has to agree on the form of a text. Load checks the counts
+ * before it uses them and empties the log on failure.
  */
 #include "menus/DialogLogMan.h"
 
@@ -55,10 +55,10 @@
     return ReadInt32(stream, count) && count >= 0 && count <= most;
 }
 
-bool ReadLine(TSaveStream& stream, TDialogLine& line)
+bool ReadText(TSaveStream& stream, std::u16string& text)
 {
     int32_t bytes = 0;
-    if (!ReadInt32(stream, line.speaker) || !ReadCount(stream, bytes, kMaxLineBytes) || bytes < 2 || bytes % 2)
+    if (!ReadCount(stream, bytes, kMaxLineBytes) || bytes < 2 || bytes % 2)
         return false;
     std::vector<uint8_t> raw(size_t(bytes), 0);
     if (stream.Read(raw.data(), raw.size()) != 1)
@@ -68,34 +68,78 @@
     const size_t characters = raw.size() / 2 - 1;
     if (raw[2 * characters] != 0 || raw[2 * characters + 1] != 0)
         return false;
-    line.text.resize(characters);
+    text.resize(characters);
     for (size_t i = 0; i < characters; ++i)
-        line.text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+        text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
     // A zero inside ends the line as it ended it on the screen.
-    line.text.resize(std::min(characters, line.text.find(u'\0')));
-    return true;
-}
-
-// On failure the conversation may be left half filled; Load then discards it with the rest of the
-// log.
-bool ReadConversation(TSaveStream& stream, TConversation& conversation)
-{
-    int32_t count = 0;
-    if (!ReadInt32(stream, conversation.time.day) || !ReadInt32(stream, conversation.time.hour) ||
-        !ReadInt32(stream, conversation.time.minute) || !ReadInt32(stream, conversation.state) ||
-        !ReadCount(stream, count, kMaxSpeakers))
-        return false;
+    text.resize(std::min(characters, text.find(u'\0')));
+    return true;
+}
+
+void WriteText(TSaveStream& stream, const std::u16string& text)
+{
+    // Two bytes a character plus the ending zero, so an empty text still writes a length of 2, the
+    // least that ReadText accepts. The buffer starts zeroed and the loop leaves its last two bytes
+    // alone.
+    std::vector<uint8_t> raw(2 * text.size() + 2, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        raw[2 * i] = uint8_t(text[i]);
+        raw[2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+    WriteInt32(stream, int32_t(raw.size()));
+    stream.Write(raw.data(), raw.size());
+}
+
+// One pass over the block in either direction. Saving writes the values, leaves them as they are
+// and always returns true; loading replaces them and returns false on damage.
+struct TBlockPass {
+    TSaveStream& stream;
+    bool saving;
+
+    bool Number(int32_t& value) const
+    {
+        if (!saving)
+            return ReadInt32(stream, value);
+        WriteInt32(stream, value);
+        return true;
+    }
+    // The limit holds for loading only.
+    bool Count(int32_t& count, int32_t most) const
+    {
+        return saving ? Number(count) : ReadCount(stream, count, most);
+    }
+    bool Text(std::u16string& text) const
+    {
+        if (!saving)
+            return ReadText(stream, text);
+        WriteText(stream, text);
+        return true;
+    }
+};
+
+// The one place that knows the field order. When loading fails the conversation may be left half
+// filled; Load then discards it with the rest of the log.
+bool TransferConversation(const TBlockPass& pass, TConversation& conversation)
+{
+    int32_t count = int32_t(conversation.speakers.size());
+    if (!pass.Number(conversation.time.day) || !pass.Number(conversation.time.hour) ||
+        !pass.Number(conversation.time.minute) || !pass.Number(conversation.state) ||
+        !pass.Count(count, kMaxSpeakers))
+        return false;
+    // When saving, this is the size the list already has.
     conversation.speakers.resize(size_t(count));
     for (int32_t& speaker : conversation.speakers)
-        if (!ReadInt32(stream, speaker))
+        if (!pass.Number(speaker))
             return false;
-    if (!ReadCount(stream, count, kMaxLines))
+    count = int32_t(conversation.lines.size());
+    if (!pass.Count(count, kMaxLines))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        auto line = std::make_unique<TDialogLine>();
-        if (!ReadLine(stream, *line))
+        if (!pass.saving)
+            conversation.lines.push_back(std::make_unique<TDialogLine>());
+        TDialogLine& line = *conversation.lines[size_t(i)];
+        if (!pass.Number(line.speaker) || !pass.Text(line.text))
             return false;
-        conversation.lines.push_back(std::move(line));
     }
     return true;
 }
@@ -180,29 +224,10 @@
 void CDialogLogMan::Save(TSaveStream& stream) const
 {
     WriteInt32(stream, int32_t(m_conversations.size()));
-    for (const auto& conversation : m_conversations) {
-        WriteInt32(stream, conversation->time.day);
-        WriteInt32(stream, conversation->time.hour);
-        WriteInt32(stream, conversation->time.minute);
-        WriteInt32(stream, conversation->state);
-        WriteInt32(stream, int32_t(conversation->speakers.size()));
-        for (int32_t speaker : conversation->speakers)
-            WriteInt32(stream, speaker);
-        WriteInt32(stream, int32_t(conversation->lines.size()));
-        for (const auto& line : conversation->lines) {
-            WriteInt32(stream, line->speaker);
-            // Two bytes a character plus the ending zero, so an empty line still writes a length
-            // of 2, the least that ReadLine accepts. The buffer starts zeroed and the loop leaves
-            // its last two bytes alone.
-            WriteInt32(stream, int32_t(2 * line->text.size() + 2));
-            std::vector<uint8_t> raw(2 * line->text.size() + 2, 0);
-            for (size_t i = 0; i < line->text.size(); ++i) {
-                raw[2 * i] = uint8_t(line->text[i]);
-                raw[2 * i + 1] = uint8_t(line->text[i] >> 8);
-            }
-            stream.Write(raw.data(), raw.size());
-        }
-    }
+    // A saving pass neither fails nor changes the conversation, so its result is not looked at.
+    const TBlockPass pass{stream, true};
+    for (const auto& conversation : m_conversations)
+        TransferConversation(pass, *conversation);
 }
 
 bool CDialogLogMan::Load(TSaveStream& stream)
@@ -213,7 +238,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         auto conversation = std::make_unique<TConversation>();
-        const bool whole = ReadConversation(stream, *conversation);
+        const bool whole = TransferConversation(TBlockPass{stream, false}, *conversation);
         if (!whole) {
             // Damage in one conversation drops those already read too, so the log ends up complete
             // or empty.
